The Time and CPU columns that the benchmark library prints for the Julia tree and box-count benchmarks do not describe the code under test. They also include the reference work of the same iteration, the clearing or preparation before it, and the emptying of the log. The library therefore reaches its minimum run time largely on work that is not ours. Make both columns, and the minimum time, count the drawing or the estimate alone. Benchmark names, counters, labels and the meaning of the ratio must stay as they are; longer total runs are acceptable.

Both benchmark loops do two jobs per iteration. They run our code, which is the drawing of the tree or the box-count estimate, and then a reference to compare it with. The sums `ours` and `reference` come from the file's own clock, through `Seconds`, so the `ratio` counter is sound. The library, however, runs its own timer over the whole body of `for (auto _ : state)`, and nothing in either loop tells it to stop for the parts that are not ours.

In the tree benchmark, the library's time for an iteration therefore holds the clearing at the top of `DrawTree`, the four drawings, all of `BareTree`, and the release of the vectors that `BareTree` builds. In the box-count benchmark it holds `FreeSortedPoints` or `BuildSortedPoints`, the estimate, `DecodeAndSort` and the emptying of the log. The printed Time and CPU values are sums of unlike things, and anyone who compares them between two builds is partly comparing the reference with itself.

Some assumed figures show the size of the error. Suppose a repeated estimate takes 20 ms and `DecodeAndSort` takes 150 ms. Under the present lines the Time column shows about 170 ms, while the `ms` counter of the same row shows 20. If the estimate becomes twice as slow, Time moves only from about 170 to about 190, so a doubling looks like a rise of some 12 percent. With the new lines Time shows about 20 and then about 40, in agreement with `ms`.

The same error affects how many iterations are run. The library repeats the loop until its own timer has collected the minimum time. With the assumed figures and a minimum of 2 seconds, about 12 iterations of 170 ms are enough today, and they contain only about a quarter of a second of estimates. Once only the estimate counts, about 100 iterations are needed, so `ours` is summed over a far larger sample.

The tree benchmark behaves in the same way. If the drawings take 100 ms and the bare tree takes 80 ms, again as assumed values, Time shows about 180 ms plus the clearing today and about 100 ms afterwards. The `ratio` is 1.25 in both cases, because it is computed from `ours` and `reference`, and I leave the clocks behind those two sums where they are in relation to the measured work.

One remedy would be manual time, where each iteration hands the library the seconds it measured. I decide against it for two reasons. It corrects the Time column but leaves the CPU column counting the whole body, and it appends a suffix to the benchmark names, which would upset any filter or saved comparison that uses them. Pausing the library's timer corrects both columns and keeps the names.

Another remedy would be to move the reference out of the loop and run it once. The comment in the tree loop gives the reason not to: drawing and bare tree are timed in the same iteration so that a slow spell of the machine tends to touch both sides of the ratio. That is worth keeping, so the reference stays in the iteration and only the library's timer stops while it runs.

`PauseTiming` and `ResumeTiming` have to come in pairs, and each loop needs two pauses, one before our work and one after it. I put the pair into a small scoped class, `UntimedSection`, whose constructor pauses and whose destructor resumes. The second section in each loop body can then simply last until the end of the iteration. Its destructor runs before the loop looks for the next iteration, so the timer is running again when the library expects it to be.

The failure path needs care. After `SkipWithError` the library does not allow its timer to be resumed, so no `UntimedSection` may be alive at that moment. In the tree loop the first section closes in its own block before `DrawTree` is called, and the second one opens only after the test for a negative `t`. A failed drawing therefore returns with no section open, and it still reports "a drawing failed".

The clearing sits inside `DrawTree` today, ahead of the file's own clock but within the library's time. To pause for it I take the three statements that clear the saver, clear the system and zero `X` into a function of their own, `ClearTree`. Pausing inside `DrawTree` is not an option as it stands, because the box-count benchmark also calls it before its loop, where the library's timer has not started. With the split, `DrawTree` only draws, and both callers clear first.

That split makes the call in the box-count setup easy to get wrong. The saver lives on from one benchmark to the next, as the comment above `SetUpPicture` says, so leaving out `ClearTree(s)` there could put the records of an earlier tree in front of the new ones, and the estimate would work on too many points. The call therefore goes directly before the drawing, and the comment on `DrawTree` says that it relies on an emptied store.

Three comments depend on the old arrangement and would become false. `BareTree` compares its origin with the zeroed `X` in `DrawTree`, the sentence about the record sizes says that `DrawTree` clears the saver at its start, and the comment on `StartNewSeparatrix` speaks of the clearing above it. I reword the first two to name the new place and drop the sentence from the third. The header comment also gains a short paragraph on what the library's columns count, because that is where a reader learns what the numbers mean.

There are two costs. Each pause and resume reads the clocks, but that is probably a matter of microseconds against work measured in milliseconds. The runs also take longer, since the reference no longer helps to fill the minimum time: with the assumed figures, the repeated estimate goes from about 2 seconds to about 17. I accept that, because the time now goes into collecting the samples that the benchmark is meant to collect.

The check I would make is to compare columns within a row. For both arguments of the box-count benchmark, Time should agree closely with the `ms` counter, whereas today it lies near the sum of `ms` and `ref_ms` or above it. For the tree, 524286 images divided by Time should come close to `Mimages_per_s`. The `points`, `N`, `cubes` and `fdim` counters should not change, since the estimate still works on the same single tree.

@@ -6,6 +6,10 @@
 //   BM_BoxCountEstimate: the estimate at BoxSize 0.01 on those 524286 points, the first one (points
 //   decoded and sorted) and a repeated one, against decoding the points once and sorting them by x;
 //   ratio = ours / reference (goal <= 3).
+// The Time and CPU columns of the library, and the minimum time of a run, count our side alone: the
+// drawing or the estimate. Its timer is stopped for the references, the preparations and the cleaning
+// up, so a whole run lasts longer than its minimum time. The references are timed by our own clock and
+// appear only in the counters.
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +34,20 @@
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// Stops the library's timer for as long as it lives; our own clock is not touched. Only for use inside
+// the loop over the state, and none may be alive when SkipWithError is called, because the library
+// does not let the timer of a skipped run start again.
+class UntimedSection {
+public:
+    explicit UntimedSection(benchmark::State& state) : State_(state) { State_.PauseTiming(); }
+    ~UntimedSection() { State_.ResumeTiming(); }
+    UntimedSection(const UntimedSection&) = delete;
+    UntimedSection& operator=(const UntimedSection&) = delete;
+
+private:
+    benchmark::State& State_;
+};
 
 // Both corners of the plot rectangle belong to it, so 0 to 639 and 0 to 479 cover the whole 640 by
 // 480 picture. The saver is made once and lives on into the next benchmark, so a drawing that must
@@ -47,15 +65,20 @@
 // BareTree; change one and the other two must follow.
 constexpr long double kImages = 524286;
 
-// Gives the seconds of the four drawings together, or -1 as soon as one of them does not return 1;
-// callers test for a negative value.
-double DrawTree(tv::TJulia3dInvSystem& s, tv::Canvas& c1, tv::Canvas& c2) {
+// Empties the drawing store and the system and puts the starting point at the origin. It stands apart
+// from DrawTree so that a benchmark can keep it out of the library's time as well as out of ours.
+void ClearTree(tv::TJulia3dInvSystem& s) {
     tv::DrawingSaver->Clear();
     s.ClearData();
     s.X = {};
+}
+
+// Draws the tree into the store, which the caller has emptied with ClearTree. Gives the seconds of the
+// four drawings together, or -1 as soon as one of them does not return 1; callers test for a negative
+// value.
+double DrawTree(tv::TJulia3dInvSystem& s, tv::Canvas& c1, tv::Canvas& c2) {
     // Raised once, before the first drawing and not inside the loop, because the four drawings
-    // make one tree of 18 levels and not four small ones. The clearing above is done before the
-    // clock starts.
+    // make one tree of 18 levels and not four small ones.
     s.StartNewSeparatrix = true;
     const auto start = Clock::now();
     for (const int levels : kLevels) {
@@ -69,7 +92,7 @@
 // The same tree built level by level in memory, every image kept.
 double BareTree(tv::TJulia3dInvSystem& s) {
     const auto start = Clock::now();
-    // The level starts as one point, the origin, like the zeroed X in DrawTree. Points lie flat as
+    // The level starts as one point, the origin, like the X zeroed by ClearTree. Points lie flat as
     // triples, so the reserve below asks for 524286 * 3 = 1572858 values and the appends to all
     // never reallocate.
     std::vector<long double> all, level{0, 0, 0}, next;
@@ -100,14 +123,20 @@
     tv::ImageCanvas screen(640, 480), picture(640, 480);
     double ours = 0, reference = 0;
     for (auto _ : state) {
-        // Drawing and bare tree are timed in the same iteration, so a slow spell of the machine
-        // tends to touch both sides of the ratio.
+        {
+            const UntimedSection untimed(state);
+            ClearTree(s);
+        }
         const double t = DrawTree(s, screen, picture);
         if (t < 0) {
             state.SkipWithError("a drawing failed");
             return;
         }
         ours += t;
+        // Drawing and bare tree are timed in the same iteration, so a slow spell of the machine
+        // tends to touch both sides of the ratio. The bare tree has only our clock; the library's
+        // timer stands still until the end of the iteration, the release of the tree included.
+        const UntimedSection untimed(state);
         reference += BareTree(s);
     }
     const double n = static_cast<double>(state.iterations()) * kImages;
@@ -115,8 +144,8 @@
     state.counters["ref_Mimages_per_s"] = n / reference / 1e6;
     state.counters["ratio"] = ours / reference;
     double record = 0;
-    // DrawTree clears the saver only at its start, so the records summed here are those of the
-    // last iteration's tree alone.
+    // Each iteration clears the saver before its drawing and not after it, so the records summed
+    // here are those of the last iteration's tree alone.
     for (int i = 0; i < tv::DrawingSaver->Count(); ++i)
         record += tv::DrawingSaver->StreamSize(i);
     // The last level has 2^18 points of three coordinates, 786432 values; with a 16-byte long
@@ -153,6 +182,7 @@
     tv::ImageCanvas screen(640, 480), picture(640, 480);
     // The tree is drawn once, outside the timing, and both the estimate and the reference work on
     // its points in every iteration.
+    ClearTree(s);
     if (DrawTree(s, screen, picture) < 0) {
         state.SkipWithError("a drawing failed");
         return;
@@ -161,18 +191,25 @@
     s.BoxSize = 0.01L;
     double ours = 0, reference = 0;
     for (auto _ : state) {
-        // Both preparations happen before the clock starts. Argument 0 throws the sorted points
-        // away, so the timed estimate must make them again; argument 1 makes sure that they exist,
-        // so even its first iteration times a repeated estimate.
-        if (!repeated)
-            s.FreeSortedPoints();
-        else if (!s.PointsPrepared)
-            s.BuildSortedPoints();
+        {
+            // Both preparations happen before our clock starts and while the library's timer is
+            // stopped. Argument 0 throws the sorted points away, so the timed estimate must make
+            // them again; argument 1 makes sure that they exist, so even its first iteration times
+            // a repeated estimate.
+            const UntimedSection untimed(state);
+            if (!repeated)
+                s.FreeSortedPoints();
+            else if (!s.PointsPrepared)
+                s.BuildSortedPoints();
+        }
         const auto start = Clock::now();
         s.EstimateFractalDimension();
         ours += Seconds(start);
+        // The reference has only our clock; the library's timer stands still until the end of the
+        // iteration.
+        const UntimedSection untimed(state);
         reference += DecodeAndSort();
-        // The log is emptied outside both timings, so that lines cannot pile up over the
+        // The log is emptied outside all timings, so that lines cannot pile up over the
         // iterations.
         tv::DefaultLog().Lines.clear();
     }
